Rotation maths loses precision exactly where angles get small or pitch nears straight up or down. `FromToRotation` ignores turns under about 0.08 degrees and rounds nearly opposite directions to a half turn. `RotateTowards` jumps the last 0.16 degrees whatever the step, `SlerpUnclamped` falls short when extrapolating between close rotations, `ToAngleAxis` can return a wrong angle and a non-unit axis, and `eulerAngles` misreports steep pitch. Make these results, and `Angle`, accurate to float rounding, so slow aiming and tracking move smoothly. Equality must stay as it is, and `Angle` must still return 0 for equal rotations.

The trouble has one root: these functions recover an angle from a single sine or cosine, in the range where that value barely changes. Near zero, a cosine is 1 minus half the squared angle, and a float just below 1 moves in steps of about 6e-8. The half angles that such a float can express through `acos` are therefore roughly 0, 0.00035, 0.00049 radians and so on. `asin` has the same weakness close to 1.

`ToAngleAxis` shows it best. Take a rotation of 0.05 degrees about +y. Its y component is about 0.000436, which a float holds very well, but w rounds to one or two steps below 1. After normalisation, `acos(cw)` gives about 0.04 degrees instead of 0.05. The sine is then derived from the same rounded cosine as `sqrt(1 - cw * cw)`, about 0.000345, so the axis comes out with y near 1.26. The header promises a unit axis, so this is wrong, not merely imprecise.

The good information is already in the quaternion: the length of (x, y, z) is the sine of the half angle, and it is precise when the angle is small. Taking `atan2` of that length and w is accurate over the whole range. The same 0.05 degree rotation then gives 0.05 and an axis of length 1, because the vector part is divided by its own length. The angle keeps its present range of 0 to 360, since w keeps its sign, and a rotation with a vanishing vector part still reports +x.

For the angle between two rotations I want the same thing applied to the product of the conjugate of a with b. Its vector part shrinks with the angle, while its scalar part is the dot product. I compute it in double, because the products cancel almost completely for close rotations, and a double holds the product of two floats exactly. The absolute value of the scalar part keeps q and -q the same rotation. The result does not depend on the length of either quaternion, since both arguments of `atan2` scale together.

`Angle` can use that measurement directly in place of `acos`. Its early return for `a == b` has to stay: the header documents 0 for equal rotations, and equal means a dot product with magnitude above 0.999999. So `Angle` still steps from 0 to about 0.16 degrees at that limit, but the values just above it no longer carry the coarse steps of the float cosine.

That early return is what hurts `RotateTowards`. It asks `Angle` for the distance and returns `to` when the answer is 0. With a target 0.15 degrees away and a `maxDegrees` of 0.01, the dot product is about 0.99999914, the two count as equal, and the call moves the full 0.15 degrees. The header says it turns by at most `maxDegrees`, so something aiming slowly gets a visible hop at the end. Measuring the distance without the equality shortcut makes that call move 0.01 degrees.

Some cutoff is still needed in `RotateTowards`, because dividing by a zero angle is meaningless. I return `to` only when the half angle is under 1e-6 radians, about 0.0001 degrees of rotation, which is close to float rounding. One consequence follows: a step of 0 now leaves a nearly aligned rotation where it is instead of snapping it, and a negative step turns away from the target there, as it already does at larger distances. Code that waits for equality with the target still finishes, since the equality tolerance is untouched.

`SlerpUnclamped` switches to straight-line weights once the cosine reaches 0.9995, which means rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless, but the function accepts any `t`. From identity to a 3 degree yaw with `t` equal to 30, the result should be 90 degrees. The linear weights are -29 and 30, giving a y of about 0.785 and a w of about 0.990 before normalisation, which is a yaw of about 77 degrees.

The straight line exists because the sine in the denominator vanishes, and because `acos` gives a poor theta there. With an accurate theta, the ratio of sines is well behaved down to very small angles, so the linear weights are only needed under the same 1e-6 limit. The example then uses sines of 43.5 and 45 degrees over the sine of 1.5 degrees and lands on 90. Merely raising the 0.9995 threshold would not do, because theta would still come from `acos` and get worse the closer the threshold moves to 1.

`FromToRotation` has a different form of the same problem: two cutoffs at `EQUAL_DOT`. Directions 0.05 degrees apart yield identity, and directions 179.95 degrees apart yield exactly 180 degrees about an arbitrary perpendicular axis. The first branch is not needed at all, because the cross product is already fine for small turns and is zero for identical directions, which normalises to identity.

The opposite end needs more care, because `1 + d` cancels when `d` is close to -1. Adding the two unit vectors first keeps the small remainder: half the squared length of the sum equals `1 + d`, and crossing a with the sum equals crossing a with b. The arbitrary axis then serves only directions whose sum is shorter than 1e-5, where no meaningful axis is left. Turning +x to -x still goes through that branch with the same axis choice, and a quarter turn such as up to right gives the same components as before.

In `eulerAngles` the culprit is `asin`. `Euler(90, 0, 0)` stores x and w as about 0.70710677, so the sine of the pitch comes out near 0.99999997 and the reported pitch is about 89.985. The other two elements of the same matrix column are the sine and cosine of yaw times the cosine of pitch, so their length is that cosine. `atan2` of the two gives 90 to float precision, and it no longer needs the clamp to [-1, 1].

The choice between the general case and the straight up or down case can then use that cosine too. A limit of 1e-3 matches the present sine limit of 0.9999995, so yaw and roll are split the same way as today, apart from rounding right at the boundary. I deliberately do not shrink it: closer to the pole, yaw and roll are each read from tiny matrix elements and would become noisy. I also leave the formulas for yaw and roll alone.

Tests should pin the examples above: the 0.05 degree angle and axis, the 0.01 degree step towards a target 0.15 degrees away, the extrapolated 90 degree yaw, `FromToRotation` at 0.05 and 179.95 degrees by rotating the first direction and comparing components, and the pitch of 90. `==` is too forgiving for these, so they need angles or components with tight tolerances. The existing convention checks, such as a 30 degree step towards a 90 degree yaw or a slerp halfway to it, describe ordinary angles and should hold up to rounding. It is also worth checking that `Angle` still gives exactly 0 for two rotations that compare equal without being identical.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float EQUAL_DOT = 0.999999f;
+
+/// A half angle (radians) or its sine below this is rounding noise: there is no axis left to turn about.
+constexpr float NO_AXIS = 1e-6f;
+
+/// Two unit directions whose sum has a smaller squared length than this are opposite as far as floats can tell.
+constexpr float OPPOSITE_SQR_SUM = 1e-10f;
+
+/// Cosine of the pitch (about 0.057 degrees off straight up or down) below which yaw and roll cannot be told apart.
+constexpr double POLE_COSINE = 1e-3;
+
+/// Half the angle in radians of the rotation between a and b, in [0, pi / 2]; q and -q are the same rotation.
+/// Uses both sine and cosine: acos of the dot product alone has hardly any precision left for small angles.
+float HalfAngleBetween(const Quat& a, const Quat& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The product a* b. Its terms nearly cancel for close rotations; doubles hold each float product exactly.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by + ax * bz - ay * bw - az * bx;
+  const double z = aw * bz - ax * by + ay * bx - az * bw;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  return float(std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)));
+}
 
 /// The rotation whose matrix has the columns right, up, forward (an orthonormal basis).
 Quat FromBasis(const Vec3& r, const Vec3& u, const Vec3& f) {
@@ -76,11 +98,10 @@
   if (a == Vec3::zero() || b == Vec3::zero()) {
     return identity();
   }
-  const float d = Vec3::Dot(a, b);
-  if (d >= EQUAL_DOT) {
-    return identity();
-  }
-  if (d <= -EQUAL_DOT) {
+  // For nearly opposite directions the sum keeps the small remainder that 1 + dot would round away.
+  const Vec3 sum = a + b;
+  const float sqrSum = sum.sqrMagnitude();
+  if (sqrSum < OPPOSITE_SQR_SUM) {
     // Opposite directions: half a turn about any axis perpendicular to them.
     Vec3 axis = Vec3::Cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) {
@@ -88,8 +109,9 @@
     }
     return AngleAxis(180.0f, axis);
   }
-  const Vec3 c = Vec3::Cross(a, b);
-  return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
+  // For unit a and b, a x (a + b) is a x b, and half the squared length of the sum is 1 + dot.
+  const Vec3 c = Vec3::Cross(a, sum);
+  return Quat(c.x, c.y, c.z, 0.5f * sqrSum).normalized();
 }
 
 Quat Quat::Inverse(const Quat& q) {
@@ -103,18 +125,15 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& to, float t) {
-  Quat b = to;
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
+  // The short arc: to and -to are the same rotation, so take the one on the side of a.
+  const Quat b = Dot(a, to) < 0.0f ? Quat(-to.x, -to.y, -to.z, -to.w) : to;
+  const float theta = HalfAngleBetween(a, b);
+  const float sine = std::sin(theta);
   float wa = 1.0f - t;
   float wb = t;
-  // Nearly equal rotations: the sine below would vanish, and a straight line is as good.
-  if (cosine < 0.9995f) {
-    const float theta = std::acos(cosine);
-    const float sine = std::sin(theta);
+  // The sines hold for any t, also far outside [0, 1], where a straight line would fall short of the arc.
+  // Only rotations that are equal up to rounding keep the linear weights, as the sine vanishes there.
+  if (sine >= NO_AXIS) {
     wa = std::sin((1.0f - t) * theta) / sine;
     wb = std::sin(t * theta) / sine;
   }
@@ -129,10 +148,12 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  // Not Angle(): it is 0 for all rotations that compare equal, and a short step must not jump that last bit.
+  const float half = HalfAngleBetween(from, to);
+  if (half < NO_AXIS) {
     return to;
   }
+  const float angle = 2.0f * half * Mathf::Rad2Deg;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
@@ -140,21 +161,21 @@
   if (a == b) {
     return 0.0f;
   }
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix R = Ry * Rx * Rz; its row 1 column 2 is -sin(x), which pins x first.
+  // Rotation matrix R = Ry * Rx * Rz; its column 2 is (sin(y) cos(x), -sin(x), cos(y) cos(x)), which pins x first.
   const double qx = x, qy = y, qz = z, qw = w;
-  const double m12 = 2.0 * (qy * qz - qw * qx);
-  const double sinX = -m12 > 1.0 ? 1.0 : (-m12 < -1.0 ? -1.0 : -m12);
-  const double angleX = std::asin(sinX);
+  const double m02 = 2.0 * (qx * qz + qw * qy);
+  const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+  const double sinX = 2.0 * (qw * qx - qy * qz);
+  const double cosX = std::sqrt(m02 * m02 + m22 * m22);
+  // Near straight up or down the sine hardly changes with x, so asin would magnify its rounding error.
+  const double angleX = std::atan2(sinX, cosX);
   double angleY = 0.0;
   double angleZ = 0.0;
-  if (std::fabs(sinX) < 0.9999995) {
-    const double m02 = 2.0 * (qx * qz + qw * qy);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+  if (cosX > POLE_COSINE) {
     const double m10 = 2.0 * (qx * qy + qw * qz);
     const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     angleY = std::atan2(m02, m22);
@@ -178,10 +199,12 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   const Quat q = normalized();
-  const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - cw * cw);
-  axis = s < 1e-6f ? Vec3::right() : Vec3(q.x / s, q.y / s, q.z / s);
+  // The vector part is the axis times the sine of half the angle. It still measures small angles when w has
+  // already rounded to 1, and dividing it by its own length gives a unit axis.
+  const Vec3 v(q.x, q.y, q.z);
+  const float s = v.magnitude();
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = s < NO_AXIS ? Vec3::right() : v / s;
 }
 
 Quat Quat::operator*(const Quat& o) const {
